Editing several selected components at once can overwrite values the user never touched. When their values of a boolean or enumeration differ, opening the value cell and leaving it gives all of them the first choice. A lone component whose value is not among the choices loses it the same way. Ticking a set member, such as a font style, copies the first component's other members onto the rest. Leaving a choice unpicked should change nothing, and ticking a member should change that member alone on each component, as one undo step. Member boxes should show when only some components have the member.

Two ways of editing a mixed selection write more than the user asked for, and they share a cause. The row shows one value, and where the components differ there is no such value, yet the code carries on with a stand-in. For a choice row the stand-in is the first entry of the list, and for a set row it is the first component's set.

The choice row goes wrong in `createEditor`. It fills a `QComboBox` with `addItems`, which makes the first entry current, and then calls `setCurrentText` with `ValueText(Path)`. On a combo box that is not editable, `setCurrentText` does nothing when no entry has that text. `ValueText` is empty when the edited components differ, and a boolean's choices are False and True, so the box stays on False. When the editor closes, `setModelData` takes that False as the user's pick.

Take two components, one with a boolean True and the other with False. Under the present lines `ValueText` gives an empty string, the box shows False, and closing it compares "False" with an empty string. They differ, so the value goes on to `ApplyText` and both components become False, although the user only clicked the cell and left it. Under the new lines the index is -1, the box shows no entry, and `setModelData` returns before it reads any text.

I set the index from `Choices.indexOf` instead of relying on `setCurrentText`, because -1 is exactly the state a combo box uses for no current entry. Adding an empty entry to the choices of booleans and enumerations would be the other route, but it would offer the user something that is not a value, and it would change what `Choices` returns to its callers.

The check in `setModelData` is needed as well as the index. For differing values an unpicked box gives empty text, which equals the empty `ValueText`, so the comparison further on would probably be enough. It is not enough for a single component whose value is missing from the list, for example an enumeration holding a number that has no key. There the row might show "7" while the unpicked box gives an empty string, and the editor would try to apply an empty value. Testing `currentIndex() < 0` treats both cases alike: nothing picked means nothing written.

References and handler names already have an empty entry among their choices. When those values differ, the empty text matches that entry, the box stands on it, and closing it still equals `ValueText`. So those mixed rows behave as they do today. What improves for them is the single component whose stored name is not offered: today its box falls back to the empty entry and closing it clears the name, while now the box has no current entry and the name stays.

The set row goes wrong in `ApplyMember`. It reads the set from `E.first()`, toggles the member there, and hands the result to `SetProperty` for all of `E`. Say the first component has the font style [fsBold] and the second has [fsItalic], and the user ticks fsUnderline. Today both end up with [fsBold, fsUnderline], so the second loses its italic and gains a bold nobody asked for. With the new lines the first gets [fsBold, fsUnderline] and the second gets [fsItalic, fsUnderline].

To get there I compute one value per component, each from its own set, with the same case-insensitive removal and optional append as now. When all the resulting values are the same, `SetProperty` still does the work, so a single component or a uniform selection takes the path it takes today. I compare with `SameDefValue` because it ignores the order and the case of set members, and two sets that differ only in order need no separate handling.

When the values differ, `SetProperty` cannot express the change, since it takes one value for all components. Calling it once per component would leave one undo step for each, and a refusal halfway would leave the earlier ones changed. `TDesignDocument::Edit` fits better: it runs a function as one undoable edit, and puts the tree back and reports the reason if a value is refused. `EditValues` could keep the edit as values instead of text, but it wants watched property names in a form that I would have to check for dotted paths such as `Font.Style`. The cost of `Edit` is that undoing such a mixed change reads the tree back from text, which I accept for this less common case.

The check boxes have to tell the same story. At present `AddRows` takes the members by splitting the row's text, and a mixed selection has empty text, so every member looks unticked, even one that all the components share. I read each component's set directly and mark a member as ticked when every set has it, partly ticked when only some do, and unticked otherwise. In the example fsBold and fsItalic show as partly ticked. The rows do not get the user-tristate flag, so a click on a partly ticked box makes it ticked, which adds the member to the components that lack it.

Reading a set can raise an error. While the rows are built, a failed read counts as an empty set, so it ticks nothing for that component and the rest of the table still appears. In `ApplyMember` a failed read on any component returns false before anything is written, because a guessed set would bring back the kind of loss I am removing. The comment beside the set text in `CommonText` says that `AddRows` splits that text, which stops being true, so it needs correcting too.

A test should select two controls with different `Font.Style` sets, call `ApplyMember` with a third member, and check each control's style, then undo once and check that both original sets are back. It should also check the three box states through the children of the `Font.Style` row. For the choice rows, a test can open the editor on a boolean that differs, close it without picking, let the event loop run, and expect both values and the undo stack to be unchanged. Picking True in the same box should still set both components.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace folio {
 
@@ -55,6 +56,24 @@
     // inside the 12 by 12 pixmap.
     P.drawRect(0, 0, Swatch.width() - 1, Swatch.height() - 1);
     return QIcon(Swatch);
+}
+
+// The members held by the set property at Path of Component. Raises what resolving or reading raises.
+QStringList SetMembers(TComponent* Component, const QString& Path)
+{
+    auto [Holder, P] = TDesignActions::ResolvePath(Component, Path);
+    return P.Get(Holder).Set;
+}
+
+// The check mark of Member for the sets of several components: partly checked when only some have it.
+Qt::CheckState MemberState(const QList<QStringList>& Sets, const QString& Member)
+{
+    const auto Holding = std::count_if(Sets.cbegin(), Sets.cend(), [&](const QStringList& Set) {
+        return Set.contains(Member, Qt::CaseInsensitive);
+    });
+    if (Holding == 0)
+        return Qt::Unchecked;
+    return Holding == Sets.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 std::optional<QStringList> LinesDialog(const QString& Title, const QStringList& Lines)
@@ -133,7 +152,9 @@
         if (!Choices.isEmpty()) {
             auto* Box = new QComboBox(Parent);
             Box->addItems(Choices);
-            Box->setCurrentText(FEditor->ValueText(Path));
+            // A text that is not among the choices (components that differ, a value without a key)
+            // leaves the box without a current entry, not on the first one.
+            Box->setCurrentIndex(static_cast<int>(Choices.indexOf(FEditor->ValueText(Path))));
             return Box;
         }
         const bool Dialog = FEditor->HasDialog(Path);
@@ -192,6 +213,9 @@
         // The text comes either from the combo box or from the line edit, whether bare or inside
         // the composite widget.
         if (auto* Box = qobject_cast<QComboBox*>(Widget)) {
+            // Nothing was picked, so there is nothing to apply.
+            if (Box->currentIndex() < 0)
+                return;
             Text = Box->currentText();
         } else {
             auto* Line = qobject_cast<QLineEdit*>(Widget);
@@ -348,8 +372,7 @@
                         Text = QString::number(static_cast<double>(V.Extended), 'g', 10);
                         break;
                     case TDefValue::vaSet:
-                        // Sets show bracketed and comma-separated, e.g. "[fsBold, fsItalic]",
-                        // which is the form AddRows splits to tick the members.
+                        // Sets show bracketed and comma-separated, e.g. "[fsBold, fsItalic]".
                         Text = QLatin1Char('[') + V.Set.join(QStringLiteral(", ")) + QLatin1Char(']');
                         break;
                     case TDefValue::vaList: {
@@ -508,11 +531,16 @@
             Item->setFont(0, Bold);
         } else if (P.Kind == TPropertyKind::pkSet) {
             const QMetaEnum E = P.Meta.enumerator();
-            const QString Value = Item->text(1);
-            // The set text "[a, b]" loses its brackets and is split, giving the members to tick. A
-            // mixed selection has empty text and so ticks none.
-            const QStringList On =
-                Value.mid(1, Value.size() - 2).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+            // The set of each edited component, so that a member only some of them have shows as
+            // partly checked. A set that cannot be read counts as empty.
+            QList<QStringList> Sets;
+            for (TComponent* C : Edited()) {
+                try {
+                    Sets << SetMembers(C, Path);
+                } catch (const std::exception&) {
+                    Sets << QStringList();
+                }
+            }
             for (int K = 0; K < E.keyCount(); ++K) {
                 const QString Key = QString::fromLatin1(E.key(K));
                 auto* Member = new QTreeWidgetItem(Item, {Key});
@@ -521,7 +549,7 @@
                 // Member rows are checkable but not editable, so their changes arrive only through
                 // OnItemChanged.
                 Member->setFlags((Member->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-                Member->setCheckState(1, On.contains(Key, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+                Member->setCheckState(1, MemberState(Sets, Key));
             }
         } else if (const auto I = Info(Path); I && I->Color) {
             bool Ok = false;
@@ -616,22 +644,34 @@
     const QList<TComponent*> E = Edited();
     if (E.isEmpty())
         return false;
-    QStringList Members;
+    // One value per component, made from its own set, so that each keeps its other members.
+    QList<TDefValue> Values;
     try {
-        auto [Holder, P] = TDesignActions::ResolvePath(E.first(), Path);
-        // The set is read from the first edited component, so with a mixed selection every
-        // component gets that set with one member toggled.
-        Members = P.Get(Holder).Set;
+        for (TComponent* C : E) {
+            QStringList Members = SetMembers(C, Path);
+            // The member is removed case-insensitively and added back only when on, so it appears at
+            // most once, at the end.
+            Members.removeIf([&](const QString& M) { return M.compare(Member, Qt::CaseInsensitive) == 0; });
+            if (On)
+                Members << Member;
+            Values << TDefValue::FromSet(Members);
+        }
     } catch (const std::exception&) {
         return false;
     }
-    // The member is removed case-insensitively and added back only when on, so it appears at most
-    // once, at the end.
-    Members.removeIf([&](const QString& M) { return M.compare(Member, Qt::CaseInsensitive) == 0; });
-    if (On)
-        Members << Member;
+    const bool Alike = std::all_of(Values.cbegin(), Values.cend(), [&](const TDefValue& V) {
+        return SameDefValue(V, Values.constFirst());
+    });
+    // SetProperty gives all components one value; values that differ are set in one edit of their own.
+    const auto SetEach = [&] {
+        for (qsizetype I = 0; I < E.size(); ++I) {
+            auto [Holder, P] = TDesignActions::ResolvePath(E.at(I), Path);
+            P.Set(Holder, Values.at(I));
+        }
+    };
     QString Error;
-    const bool Done = FActions->SetProperty(E, Path, TDefValue::FromSet(Members), &Error);
+    const bool Done = Alike ? FActions->SetProperty(E, Path, Values.constFirst(), &Error)
+                            : FDocument->Edit(tr("Change %1").arg(Path), SetEach, &Error);
     if (!Done && !Error.isEmpty())
         Q_EMIT Refused(Error);
     return Done;
